The word-list XML export tests fill in their sample records by bare position. Lines such as `w[7]`, `w[10]` or `kanji[15]` only make sense to someone who knows the order of the vocabulary table's sixteen fields, and a few comments exist only to translate a number into a field. A wrong number is easy to write and hard to spot in review. Make the tests say which field of the table they set, using the table's own field names, and have a name the table does not have fail the test. Sample values, expected files and checks must stay as they are.

Most of the tests here start from a baseline record made by `Word` and then overwrite the fields that matter to the case. A `store::Record` is a plain vector of values in field order, so each overwrite is an index: `w[2]`, `w[7]`, `w[8]` through `w[11]` for the case with both option flags set, `kana[3]`, `kana[4]`, `kana[5]` and `kana[13]` for the kana word. The numbers are correct today, so no test is wrong. The problem is that knowledge of the field order is repeated across seven tests in a form that nobody can check by reading.

The comments show the cost. One says that field 12 is Marked, and another says that field 6 is the accent and field 15 the lesson. They are there because the code cannot say it, and they cover only some of the places. The lines for "speisen", for the counts 7 and 3 and for the type "Meishi" have no such help, so a reader has to count through the field list to learn what is being set.

The program already has one authority for this. `store::FieldIndex` turns a field name into its position and returns -1 when there is none, and the data sets themselves take field names in calls such as `value` and `setValue`. The vocabulary header is already in use here for `store::Record`, so the tests can speak the same language as the code they exercise without declaring anything new elsewhere.

I therefore want one small helper, `FieldOf`, that takes a record and a field name and returns a reference to that value. An assignment then reads `FieldOf(w, "Note") = std::string("Verb der Gruppe 2")`. Returning a reference keeps the shape of every assignment: the right-hand sides stay exactly as written, including the explicit `std::string` and `std::int64_t` that select the variant alternative, and `std::monostate{}` for a null field.

I considered a set of named constants for the positions, or an enum. That would read almost as well, but it would copy the field order into this test a second time, and the copy could drift from the table. I also considered a builder that takes a translation and a list of name and value pairs. It would need more machinery and would reshape every test body, and the comments that explain a single value would no longer sit naturally above their line. The reference helper is the least that solves the problem.

The unknown name needs care. `FieldIndex` gives -1 for it, and indexing a vector with that through `operator[]` would be undefined behaviour. `FieldOf` uses `at` with the index cast to `std::size_t`, so -1 becomes the largest value of that type and `at` throws `std::out_of_range`. With its default settings, GoogleTest reports an escaping exception as a failure of that test, which is what I want for a misspelt name. It also means the helper needs no check or message of its own.

Take the empty-selection test as an example. At present `unmarked[12] = false` clears Marked, because Marked is the thirteenth of the sixteen fields. With the helper, `FieldOf(unmarked, "Marked")` looks up the name, gets 12 and assigns the same `false` to the same element. The record handed to `ExportOf` is identical, so the bytes compared with the expected file are identical too. The same holds for `kanji[15]`, which becomes the field "Lesson" at index 15 and still receives 12.

Now take a slip. Writing `w[16]` today is one past the end of a sixteen-value record, and `operator[]` does not promise to notice; writing `w[10]` where `w[11]` is meant silently sets the times asked instead of the times wrong. With names, "NumberAsked" in place of "NumberWrong" is visible to anyone reading the line, and a name such as "Notes" yields -1 and the test stops with an exception.

Names are matched without regard to case, but I write them exactly as the table spells them, including "Hira-Kata" with its hyphen, so that searching for a field name finds these tests. The comments that only decode numbers lose their purpose. The one on the unmarked word keeps its reason, that the table's only word is left out, and the sentence about fields 6 and 15 can go. Comments that explain a value, such as the one on the 999 milliseconds or on the already escaped note, are still needed and still true.

Apart from the helper and the `<string_view>` include for its parameter, nothing else has to change. No expected file needs rewriting, and I would treat any difference in one as a mistake in a field name. The existing golden comparisons already pin down the outcome, since a value that lands in the wrong field would probably alter the exported text or be refused by the table. A separate test for the helper would add little beyond that.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QString>
+#include <string_view>
 #include <vector>
 
 #include "core/exchange/xml_word_list_reader.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using xmltest::Word;
+
+// The value of the field that the table calls `name`. An unknown name has index -1, which at()
+// refuses with an exception, so a misspelt field fails the test.
+store::Value& FieldOf(store::Record& word, std::string_view name) {
+    return word.at(static_cast<std::size_t>(store::FieldIndex(name)));
+}
 
 // Exports every record of a fresh table holding `words`.
 QByteArray ExportOf(const std::vector<store::Record>& words, const XmlExportOptions& options) {
@@ -63,8 +70,8 @@
 
 TEST(XmlExport, EmptySelectionHasHeadAndCloseOnly) {
     store::Record unmarked = Word("Haus");
-    // Field 12 is Marked, so the table's only word is left out.
-    unmarked[12] = false;  // not in the selection
+    // Not in the selection, so the table's only word is left out.
+    FieldOf(unmarked, "Marked") = false;
     const QByteArray bytes = ExportOf({unmarked}, {});
     ExpectGolden("empty_selection", bytes);
     // Byte-order mark first; the last line ends with CR LF too.
@@ -84,53 +91,52 @@
 TEST(XmlExport, KanaOnlyWordHasNoReadingAndToneZeroIsWritten) {
     store::Record kana = Word("Katze");
     // Kanji and kana fields hold the same document, so the word is written without a reading.
-    kana[3] = std::string("neko");
-    kana[4] = text::PlainTextToRtf("ねこ");
-    kana[5] = text::PlainTextToRtf("ねこ");
-    kana[13] = std::string("Meishi");
+    FieldOf(kana, "Hepburn") = std::string("neko");
+    FieldOf(kana, "Kanji") = text::PlainTextToRtf("ねこ");
+    FieldOf(kana, "Hira-Kata") = text::PlainTextToRtf("ねこ");
+    FieldOf(kana, "Type") = std::string("Meishi");
     store::Record kanji = Word("Hund");
-    kanji[3] = std::string("inu");
-    kanji[4] = text::PlainTextToRtf("犬");
-    kanji[5] = text::PlainTextToRtf("いぬ");
-    // Field 6 is the accent (-2) and field 15 the lesson (12).
-    kanji[6] = std::int64_t{-2};
-    kanji[15] = std::int64_t{12};
+    FieldOf(kanji, "Hepburn") = std::string("inu");
+    FieldOf(kanji, "Kanji") = text::PlainTextToRtf("犬");
+    FieldOf(kanji, "Hira-Kata") = text::PlainTextToRtf("いぬ");
+    FieldOf(kanji, "Accent") = std::int64_t{-2};
+    FieldOf(kanji, "Lesson") = std::int64_t{12};
     ExpectGolden("kana_only", ExportOf({kana, kanji}, {}));
 }
 
 TEST(XmlExport, OnlyTranslation1GivesOneTranslationWithPriority1) {
     store::Record w = Word("Baum");
     // A field holding `std::monostate` is null in the table.
-    w[6] = std::monostate{};   // no accent: no tone
-    w[15] = std::monostate{};  // no lesson
+    FieldOf(w, "Accent") = std::monostate{};  // no accent: no tone
+    FieldOf(w, "Lesson") = std::monostate{};
     ExpectGolden("only_translation1", ExportOf({w}, {}));
 }
 
 TEST(XmlExport, BothCheckBoxesAddDatesAndCounts) {
     store::Record w = Word("essen");
-    w[2] = std::string("speisen");
-    w[7] = std::string("Verb der Gruppe 2");
+    FieldOf(w, "Translation3") = std::string("speisen");
+    FieldOf(w, "Note") = std::string("Verb der Gruppe 2");
     // DateEntered has 999 ms; `XmlDateText` drops milliseconds, as its own test below shows.
-    w[8] = store::DateTime{2023, 1, 2, 3, 4, 5, 999};
-    w[9] = store::DateTime{2024, 12, 31, 23, 59, 58, 0};
-    w[10] = std::int64_t{7};
-    w[11] = std::int64_t{3};
+    FieldOf(w, "DateEntered") = store::DateTime{2023, 1, 2, 3, 4, 5, 999};
+    FieldOf(w, "DateAsked") = store::DateTime{2024, 12, 31, 23, 59, 58, 0};
+    FieldOf(w, "NumberAsked") = std::int64_t{7};
+    FieldOf(w, "NumberWrong") = std::int64_t{3};
     ExpectGolden("both_checkboxes", ExportOf({w}, {QStringLiteral("Verben"), true, true}));
 }
 
 TEST(XmlExport, DateWithoutValueIsDayZero) {
     store::Record w = Word("Nacht");
     // A null DateAsked is written as `XmlDateText(std::nullopt)`, 1899-12-30T00:00:00Z.
-    w[9] = std::monostate{};
-    w[10] = std::monostate{};  // no count: no countasked even with statistics
+    FieldOf(w, "DateAsked") = std::monostate{};
+    FieldOf(w, "NumberAsked") = std::monostate{};  // no count: no countasked even with statistics
     ExpectGolden("day_zero", ExportOf({w}, {QString(), true, true}));
 }
 
 TEST(XmlExport, AmpersandAndLessThanAreEscapedAndReadBack) {
     store::Record w = Word("Tom & Jerry");
-    w[1] = std::string("a<b>c");
+    FieldOf(w, "Translation2") = std::string("a<b>c");
     // This note is already escaped text, so it is escaped again and must read back unchanged.
-    w[7] = std::string("&amp; bleibt & <tag/>");
+    FieldOf(w, "Note") = std::string("&amp; bleibt & <tag/>");
     const QByteArray bytes = ExportOf({w}, {QStringLiteral("Q&A <intern>"), false, false});
     ExpectGolden("amp_and_lt", bytes);
     const XmlReadResult back = ReadWordList(bytes, {});
@@ -142,7 +148,7 @@
 
 TEST(XmlExport, CharactersXmlCannotCarryBecomeReplacementCharacters) {
     store::Record w = Word(std::string("Tab\there, bell\x07, nul-free \x1f end"));
-    w[7] = std::string("emoji \xF0\x9F\x98\x80 stays");
+    FieldOf(w, "Note") = std::string("emoji \xF0\x9F\x98\x80 stays");
     XmlWordListWriter writer;
     writer.begin(QString());
     XmlWord word;
